The region set benchmarks ask isSelfIntersecting about a single arrangement: 16 blobs standing well apart on a grid. The answer is therefore always false, and no two members come near each other. We learn nothing about members that enclose one another without touching, or about a set whose answer is true. Please measure both situations as well, at every size the sweep uses, with set construction timed for them too. In the true case, only one pair should cross. Results under the existing blobs16 names must keep their names and inputs, so that they stay comparable with earlier runs.

Today every benchmark here uses the family name held in kFamily, and every set comes from memberOutlines, which copies one blob into the cells of a 4 x 4 grid with kGridStep of 300 between neighbours. The comment beside that constant says that a blob reaches at most 130 from its centre, so neighbouring outlines cannot meet. That makes the false answer honest, since no early discovery can end the search, but it also makes it the easiest false answer to reach. The bounding boxes of the members are disjoint too, so a box comparison is enough to dismiss any pair.

Whether isSelfIntersecting really compares boxes first is something I infer, not something these lines establish; it probably does. If so, the present figures are mostly the cost of checking each member against itself, and the work between members hardly shows. A regression in the pairwise part could pass unnoticed, and so could one that only affects a set whose answer is true.

Two more arrangements close that gap. In the first, the blobs share a centre and each is larger than the one before. The blob is star-shaped around the origin, because its vertices go round it in order of angle, so a copy scaled up about the origin strictly encloses the original. The outlines never meet and the answer stays false, yet the box of each smaller member lies inside the box of each larger one. All 120 pairs then overlap by box, and a box comparison can dismiss none of them.

The second keeps the grid but pulls the last member towards its left neighbour, so that exactly one pair crosses. I prefer this to shrinking the grid step, which would make many neighbours cross and let the first pair examined settle the answer. With the crossing placed at the end of the list, a search in list order probably does nearly all its work before it finds it. I would still have to check the order in which pairs are visited before reading the figure as a worst case.

I describe an arrangement as data: a family name, a grid step, a growth per member and a shift for the last member. An enumeration with a branch for each case would also work, but all three arrangements are the same formula with different numbers, so a small table keeps memberOutlines a single loop. The registration loop moves into a function that takes one arrangement, and registerRegionSetBenchmarks keeps its name and signature, which matters because bench_main.cpp calls it. Construction is registered for each arrangement as well, so each family has both of its rows in the report.

Take n = 1024, where each member is blob(64). At present member 14 is centred at (600, 900) and member 15 at (900, 900), and the answer is false. In the crossing arrangement the shift of -200 puts member 15 at (700, 900), only 100 from member 14. The blob reaches about 110 along the positive x axis, so the centre of member 15 lies inside member 14. Two congruent outlines that overlap without coinciding cannot contain one another, so they must cross. The other members are all still at least 300 from member 15, so this is the only crossing pair.

In the nested arrangement at the same size, the grid step is 0 and the growth is 0.1, so member 0 is the blob itself and member 15 is 2.5 times as large. Consecutive outlines differ by a tenth of the blob's radius along each ray, which is far more than rounding can bridge. The smallest size, 64, gives members of only 4 vertices, and both arguments still hold there, because that quadrilateral contains the origin and also reaches 110 on the x axis.

The existing rows must not move. For the grid arrangement the growth is 0, so each point is multiplied by exactly 1.0, and the shift adds 0.0 to an offset that is already exact. The outlines are therefore the same doubles as before, under the same blobs16 name. What does change is the order of registration, which now goes through all sizes of one family before the next, and the number of benchmarks, which triples. The largest nested sets may be noticeably slower, and I have no figure for that.

The selfIntersecting counter already records the answer, and it is the thing to check: 0 for the grid, 0 for the nested blobs and 1 for the crossing pair, at each size. Any other value would mean that the inputs are not what their family name promises. The report script pairs rows by name, so new families should probably just appear as further rows, but I want to confirm that it does not hold a fixed list of them.

@@ -1,5 +1,9 @@
 // gkRegionSet::isSelfIntersecting on 16 blobs (no peer: the question, "does a member cross
 // itself or another member", has no single call in the peer libraries).
+//
+// The blobs are laid out in three ways: apart on a grid (blobs16: false), each inside the next
+// (blobs16-nested: false, though the boxes of every two members overlap), and on the grid with
+// the last member moved across its neighbour (blobs16-x: true, by that one pair).
 //
 // The answer is cached by the set and by each member, so it is asked of new sets on new members,
 // built with the timer paused (timeFirstCalls); "newRegionSet" times that construction alone.
@@ -19,18 +23,39 @@
 /// Blobs reach at most 130 from their centre: 300 apart they never meet, so the whole set
 /// must be examined to answer false.
 constexpr double kGridStep = 300.0;
-const std::string kFamily = "blobs16";
 
-/// The members' outlines: blob(n / 16) moved to the cells of a 4 x 4 grid.
-std::vector<Points> memberOutlines(int n) {
+/// How the members are placed: member m is the blob scaled by 1 + growth * m about its centre,
+/// then moved to its cell of the grid.
+struct Layout {
+  const char* family;
+  double gridStep;   ///< between the centres of neighbouring cells; 0 puts all on one centre
+  double growth;     ///< what each member adds to the scale of the one before
+  double lastShift;  ///< added to the x of the last member's centre
+};
+
+/// A blob is star-shaped about its centre, so a larger copy on the same centre encloses it
+/// without touching. The last shift leaves members 14 and 15 with centres 100 apart: they
+/// cross, and no other two members meet.
+constexpr Layout kLayouts[] = {
+    {"blobs16", kGridStep, 0.0, 0.0},
+    {"blobs16-nested", 0.0, 0.1, 0.0},
+    {"blobs16-x", kGridStep, 0.0, -200.0},
+};
+
+/// The members' outlines: blob(n / 16) scaled and moved to the cells of a 4 x 4 grid as the
+/// layout says.
+std::vector<Points> memberOutlines(const Layout& layout, int n) {
   const Points one = blob(n / kMembers);
   std::vector<Points> out;
   for (int m = 0; m < kMembers; ++m) {
-    const gkVector<2> offset(kGridStep * (m % kGridSide), kGridStep * (m / kGridSide));
+    const double scale = 1.0 + layout.growth * m;
+    const double shift = m == kMembers - 1 ? layout.lastShift : 0.0;
+    const gkVector<2> offset(layout.gridStep * (m % kGridSide) + shift,
+                             layout.gridStep * (m / kGridSide));
     Points pts;
     pts.reserve(one.size());
     for (const gkVector<2>& p : one) {
-      pts.push_back(p + offset);
+      pts.push_back(p * scale + offset);
     }
     out.push_back(pts);
   }
@@ -53,19 +78,18 @@
   const gkRegionSet set;
 };
 
-}  // namespace
-
-void registerRegionSetBenchmarks() {
+/// Registers the set benchmarks of one layout, at every size.
+void registerLayout(const Layout& layout) {
   for (const int n : sizes()) {
-    add("newRegionSet", "gkgeom", kFamily, n, [n](benchmark::State& state) {
-      const std::vector<Points> outlines = memberOutlines(n);
+    add("newRegionSet", "gkgeom", layout.family, n, [layout, n](benchmark::State& state) {
+      const std::vector<Points> outlines = memberOutlines(layout, n);
       for (auto _ : state) {
         const gkRegionSet set = makeSet(outlines);
         benchmark::DoNotOptimize(&set);
       }
     });
-    add("setIsSelfIntersecting", "gkgeom", kFamily, n, [n](benchmark::State& state) {
-      const std::vector<Points> outlines = memberOutlines(n);
+    add("setIsSelfIntersecting", "gkgeom", layout.family, n, [layout, n](benchmark::State& state) {
+      const std::vector<Points> outlines = memberOutlines(layout, n);
       bool answer = true;
       timeFirstCalls<NewSet>(
           state, n,
@@ -79,4 +103,12 @@
   }
 }
 
+}  // namespace
+
+void registerRegionSetBenchmarks() {
+  for (const Layout& layout : kLayouts) {
+    registerLayout(layout);
+  }
+}
+
 }  // namespace gk::bench
